Operations that replace a whole matrix move far more memory than their results need. ResizeAndClear carries the old cells over and then zeroes them. Clone writes cell by cell even when no handler is listening. Assignment, RemoveColumn and RemoveRow zero new storage and then overwrite it. StoreResult preserves old cells that it is about to replace. Transpose jumps through memory on every write.

Please make these operations cheap for large matrices. Results, return values, EVexaMatrixError on failed allocation, and the notifications that assigned handlers receive, including their order, must stay as they are.

The operations concerned all end with a complete new set of cells, yet most of them write those cells more than once. The cause is that they are built from two general pieces, Resize and NewBuffer. Resize goes through ResizeFlatStorage, which allocates a zeroed buffer and copies the overlap of the old and new shapes into it. NewBuffer returns zero-filled storage. Both are right in general and wasteful when every cell is about to be overwritten.

ResizeAndClear shows it best. Going from 1000 columns and 1000 rows to 1000 columns and 1001 rows, the present lines zero 1,001,000 cells, copy 1,000,000 old cells into them, and then zero all 1,001,000 again. A single zeroed buffer is the whole answer. With the new lines, and no handler assigned, that buffer is allocated once and swapped in.

Clone is the other expensive case. It calls Resize and then SetElem for each cell, whether or not anyone listens. Cloning a 1000 by 1000 matrix therefore makes a million setter calls. StoreResult already has the better form: it copies in bulk when OnChange is empty and uses SetElem otherwise. Apart from its closing Changed and Resized, Clone is exactly a StoreResult whose cells are the source's cells. So I let Clone call StoreResult and keep those two closing notifications, rather than writing a second bulk path beside the first.

The constraint that shapes everything is the notifications. Resize raises Changed and Resized while the matrix holds the carried-over cells, and a handler may read them at that moment. The shortcuts in ResizeAndClear and StoreResult therefore apply only when both OnChange and OnResize are empty. If either is assigned, the code still goes through Resize, so the handler gets the same calls in the same order and finds the same cells. Checking OnChange alone would not be enough, because an OnResize handler can look at the cells too.

Both shortcuts need to know when Resize would accept a size: both counts are positive and at least one differs from the current one. I put that condition in IsNewSize and use it in Resize as well, so the two cannot drift apart. ResizeAndClear asks it first and returns false for a refused or unchanged size, leaving the cells uncleared as today. After that check the call to Resize never returns false, so its result needs no second test.

For RemoveColumn, RemoveRow and the StoreResult shortcut I want storage that is not zeroed first. BuildCells reserves the exact capacity and lets the caller append, so each cell is written once. It computes the byte count with TryNestedStorageBytes and allocates inside GuardedAllocation. That keeps the check against the storage limit, the EVexaMatrixError and the default message suffix that NewFlatStorage uses. The matrix is changed only after the new buffer is complete, so a failure leaves the old cells and dimensions in place.

Removing a column or row inside the existing vector would save the second buffer altogether, and I considered it. I decide against it because the vector would keep its old capacity after the removal, and because an allocation that is refused today would stop being refused. The request is about wasted writes, and this change should not alter when an operation fails.

RemoveRow can also use fewer copies. Between the removed cell of one column and the removed cell of the next, the kept cells are contiguous, so one run covers the tail of a column and the head of the following one. Take 2 columns and 3 rows holding 1, 2, 3 and 4, 5, 6, and remove row 2. The present lines make four copies, two per column. The new lines append the index ranges 0 to 1, 2 to 4 and 5 to 6, each without its end. Both give 1, 3, 4, 6. When the first or last row is removed, one of the runs is empty, which is harmless.

AssignCommon needs no new helper. CopyStorage already makes a guarded copy of an existing vector, with the same error class and the same default suffix. The byte count is that of the source's buffer, which equals its columns times its rows, so the limit check sees the same number as before. The assignment of the dimensions and handlers after the swap is unaffected.

Transpose has a different problem. Its inner loop reads consecutive cells but writes with a step of FNCol cells, so with many columns each write probably lands on a different cache line, and the line is gone before its neighbour is needed. TransposeCells walks square tiles of 32 by 32 cells, which keeps both the reads and the writes within a small set of lines. The tiles fill the target out of order, so appending does not work here and the zeroed NewBuffer stays.

The mapping in Transpose does not change. In a matrix of 2 columns and 3 rows, cell (2, 3) has 0-based column 1 and row 2. It is read from index 1 × 3 + 2 = 5 and written to index 2 × 2 + 1 = 5, the same target the present formula gives. Cell (2, 1) goes from index 3 to index 1 under both forms. The tile ends are limited by std::min, so sizes that are not multiples of 32 and matrices with a single row or column need no special treatment.

StoreResult needs care in two places. Its shortcut also requires that the number of cells passed equals Nc times Nr; any other length takes the Resize path as before. After Resize, an OnResize handler may have given the matrix yet another size. Clone copes with a smaller one today because its loops stop at the current FNCol and FNRow. Now that Clone relies on StoreResult, the bulk copy runs only if the dimensions are still Nc and Nr, and otherwise the cells go through SetElem.

One difference remains for Clone with a handler: the source's cells are now passed as a span taken at the start, whereas the present loop looks each one up again. A handler that changes source values in place is still seen. A handler that resizes the source in the middle of being cloned would not be supported, and I do not consider that a legitimate use. When the sizes already match and no OnChange handler is assigned, Clone copies into the existing storage and allocates nothing.

Tests should compare results with and without handlers. For ResizeAndClear, Clone and StoreResult, a recording handler on OnChange and OnResize should see the same sequence as now, including a run with only OnResize assigned. Transpose deserves sizes around the tile edge, such as 31, 32, 33 and 65 on either axis, and a double transposition that returns the original. RemoveRow and RemoveColumn need the first, a middle and the last index. A lowered storage limit should still raise EVexaMatrixError and leave cells and dimensions as they were.

@@ -5,12 +5,76 @@
 #include "linalg/Vexa_matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/Vexa_errors.h"
 #include "foundation/Vexa_ranges.h"
+#include "foundation/Vexa_storage.h"
 #include "linalg/internal/Vexa_matrix_detail.h"
 
 namespace vexa {
+
+// ---------------------------------------------------------------- moves of whole buffers
+
+namespace {
+
+// Edge length, in cells, of the square tiles TransposeCells works on.
+constexpr size_t kTransposeTile = 32;
+
+// Whether a matrix of OldNc × OldNr cells can take Nc × Nr as a new size: both counts are positive
+// and at least one differs from the old one.
+constexpr bool IsNewSize(int32_t OldNc, int32_t OldNr, int32_t Nc, int32_t Nr) {
+  return Nc > 0 && Nr > 0 && (Nc != OldNc || Nr != OldNr);
+}
+
+// A new buffer with room for Nc × Nr cells, which Fill appends. The cells are not zeroed first, so
+// each is written once. The allocation is guarded like that of NewBuffer and raises the same error.
+template <class TElem, class TFill>
+std::vector<TElem> BuildCells(const TComponent& Owner, int64_t Nc, int64_t Nr, TFill&& Fill) {
+  const std::array<int64_t, 2> Dims{Nc, Nr};
+  uint64_t Bytes = 0;
+  const bool SizeKnown = TryNestedStorageBytes(Dims, sizeof(TElem), 0, Bytes);
+  return GuardedAllocation<EVexaMatrixError>(Owner, SizeKnown, Bytes, [&] {
+    std::vector<TElem> Cells;
+    Cells.reserve(static_cast<size_t>(Bytes / sizeof(TElem)));
+    Fill(Cells);
+    return Cells;
+  });
+}
+
+// Appends the cells of From at the 0-based indices First … Last − 1 to Cells.
+template <class TElem>
+void AppendCells(std::vector<TElem>& Cells, const std::vector<TElem>& From, size_t First,
+                 size_t Last) {
+  Cells.insert(Cells.end(), From.data() + First, From.data() + Last);
+}
+
+// Writes the transpose of the Nc × Nr cells of From to To, which has the same length. Storage is
+// column-major, so the cell in 0-based column c, row r moves from c × Nr + r to r × Nc + c. For
+// example, in a 2-column, 3-row matrix, the cell in 1-based column 2, row 3 goes to index 5, which
+// is new column 3, row 2. Working in tiles keeps reads and writes close together in memory.
+template <class TElem>
+void TransposeCells(const std::vector<TElem>& From, int32_t Nc, int32_t Nr,
+                    std::vector<TElem>& To) {
+  const auto Cols = static_cast<size_t>(Nc);
+  const auto Rows = static_cast<size_t>(Nr);
+  for (size_t TileCol = 0; TileCol < Cols; TileCol += kTransposeTile) {
+    const size_t EndCol = std::min(TileCol + kTransposeTile, Cols);
+    for (size_t TileRow = 0; TileRow < Rows; TileRow += kTransposeTile) {
+      const size_t EndRow = std::min(TileRow + kTransposeTile, Rows);
+      for (size_t c = TileCol; c < EndCol; ++c) {
+        for (size_t r = TileRow; r < EndRow; ++r) {
+          To[r * Cols + c] = From[c * Rows + r];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction, access
 
@@ -61,7 +125,7 @@
 bool TMatrixBase<Self, TElem>::Resize(int32_t Nc, int32_t Nr) {
   // Non-positive sizes and an unchanged size return false with no storage change and no
   // notifications.
-  if (Nc <= 0 || Nr <= 0 || (Nc == FNCol && Nr == FNRow)) {
+  if (!IsNewSize(FNCol, FNRow, Nc, Nr)) {
     return false;
   }
   ResizeFlatStorage<EVexaMatrixError>(*this, FData, {FNCol, FNRow}, {Nc, Nr});
@@ -80,11 +144,21 @@
 
 template <class Self, class TElem>
 bool TMatrixBase<Self, TElem>::ResizeAndClear(int32_t Nc, int32_t Nr) {
-  // When Resize refuses, for example because the size is unchanged, the cells are not cleared
+  // When Resize would refuse, for example because the size is unchanged, the cells are not cleared
   // either.
-  if (!Resize(Nc, Nr)) {
+  if (!IsNewSize(FNCol, FNRow, Nc, Nr)) {
     return false;
   }
+  // With no handler to see the state in between, the old cells are dropped instead of being carried
+  // over to the new size and cleared there.
+  if (!OnChange && !OnResize) {
+    std::vector<TElem> Zeros = NewBuffer(Nc, Nr);
+    FData.swap(Zeros);
+    FNCol = Nc;
+    FNRow = Nr;
+    return true;
+  }
+  Resize(Nc, Nr);
   std::fill(FData.begin(), FData.end(), TElem{0});
   Changed();
   Resized();
@@ -95,16 +169,8 @@
 bool TMatrixBase<Self, TElem>::Transpose() {
   // The buffer is sized for the swapped dimensions: FNRow columns of FNCol rows.
   std::vector<TElem> Swapped = NewBuffer(FNRow, FNCol);
-  // Column-major target: the new column r holds the old row r.
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    for (int32_t r = 1; r <= FNRow; ++r) {
-      // Storage is column-major, so new column r, row c sits at (r − 1) × FNCol + (c − 1). For
-      // example, in a 2-column, 3-row matrix, old cell (2, 3) goes to index 5, which is new column
-      // 3, row 2.
-      Swapped[static_cast<size_t>(r - 1) * static_cast<size_t>(FNCol) + static_cast<size_t>(c - 1)] =
-          Cell(c, r);
-    }
-  }
+  // The new column r holds the old row r.
+  TransposeCells(FData, FNCol, FNRow, Swapped);
   // The new cells replace the old ones only after the buffer is complete.
   FData.swap(Swapped);
   std::swap(FNCol, FNRow);
@@ -119,12 +185,13 @@
   if (Col < 1 || Col > FNCol || FNCol == 1) {
     return false;
   }
-  std::vector<TElem> Rest = NewBuffer(FNCol - 1, FNRow);
-  // Columns are contiguous: everything before the column, then everything after it.
-  const auto Begin = FData.begin() + static_cast<ptrdiff_t>(CellIndex(Col, 1));
-  const auto End = Begin + FNRow;
-  const auto Next = std::copy(FData.begin(), Begin, Rest.begin());
-  std::copy(End, FData.end(), Next);
+  const auto Fill = [&](std::vector<TElem>& Cells) {
+    // Columns are contiguous: everything before the column, then everything after it.
+    const auto Begin = static_cast<size_t>(CellIndex(Col, 1));
+    AppendCells(Cells, FData, 0, Begin);
+    AppendCells(Cells, FData, Begin + static_cast<size_t>(FNRow), FData.size());
+  };
+  std::vector<TElem> Rest = BuildCells<TElem>(*this, FNCol - 1, FNRow, Fill);
   FData.swap(Rest);
   --FNCol;
   Changed();
@@ -137,15 +204,18 @@
   if (Row < 1 || Row > FNRow || FNRow == 1) {
     return false;
   }
-  std::vector<TElem> Rest = NewBuffer(FNCol, FNRow - 1);
-  auto Out = Rest.begin();
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    const auto Col = Column(c);
-    // The cells before the removed row are copied, then the cells after it; 0-based position Row −
-    // 1 is the one left out.
-    Out = std::copy(Col.begin(), Col.begin() + (Row - 1), Out);
-    Out = std::copy(Col.begin() + Row, Col.end(), Out);
-  }
+  const auto Fill = [&](std::vector<TElem>& Cells) {
+    // The cells between two removed ones are contiguous: the rest of one column and the start of
+    // the next. Each such run is appended as a whole.
+    size_t First = 0;
+    for (int32_t c = 1; c <= FNCol; ++c) {
+      const auto Removed = static_cast<size_t>(CellIndex(c, Row));
+      AppendCells(Cells, FData, First, Removed);
+      First = Removed + 1;
+    }
+    AppendCells(Cells, FData, First, FData.size());
+  };
+  std::vector<TElem> Rest = BuildCells<TElem>(*this, FNCol, FNRow - 1, Fill);
   FData.swap(Rest);
   --FNRow;
   Changed();
@@ -161,13 +231,9 @@
   if (MatSource == nullptr || MatSource == this) {
     return;
   }
-  // If the size already matches, Resize does nothing, but every cell is still overwritten below.
-  Resize(MatSource->FNCol, MatSource->FNRow);
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    for (int32_t r = 1; r <= FNRow; ++r) {
-      SetElem(c, r, MatSource->Cell(c, r));
-    }
-  }
+  // The source's cells are stored like a result: in bulk, or one at a time when an OnChange handler
+  // is assigned. If the size already matches, every cell is still overwritten.
+  StoreResult(MatSource->FNCol, MatSource->FNRow, MatSource->FData);
   Changed();
   Resized();
 }
@@ -175,8 +241,7 @@
 template <class Self, class TElem>
 void TMatrixBase<Self, TElem>::AssignCommon(const Self& Other) {
   // The cells and all four handlers are copied without raising any notification.
-  std::vector<TElem> Cells = NewBuffer(Other.FNCol, Other.FNRow);
-  std::copy(Other.FData.begin(), Other.FData.end(), Cells.begin());
+  std::vector<TElem> Cells = CopyStorage<EVexaMatrixError>(*this, Other.FData);
   FData.swap(Cells);
   FNCol = Other.FNCol;
   FNRow = Other.FNRow;
@@ -209,10 +274,24 @@
 
 template <class Self, class TElem>
 void TMatrixBase<Self, TElem>::StoreResult(int32_t Nc, int32_t Nr, std::span<const TElem> Cells) {
+  // With no handler to see the state in between, a new size takes the cells straight into new
+  // storage, and the old cells are not carried over first.
+  if (!OnChange && !OnResize && IsNewSize(FNCol, FNRow, Nc, Nr) &&
+      Cells.size() == static_cast<size_t>(Nc) * static_cast<size_t>(Nr)) {
+    const auto Fill = [&](std::vector<TElem>& Target) {
+      Target.insert(Target.end(), Cells.begin(), Cells.end());
+    };
+    std::vector<TElem> Stored = BuildCells<TElem>(*this, Nc, Nr, Fill);
+    FData.swap(Stored);
+    FNCol = Nc;
+    FNRow = Nr;
+    return;
+  }
   Resize(Nc, Nr);
-  // Without an OnChange handler, the cells are copied in bulk; they must be in column-major order
-  // with at least FData's length.
-  if (!OnChange) {
+  // Without an OnChange handler, the cells, which are in column-major order, are copied in bulk. If
+  // an OnResize handler has given the matrix another size meanwhile, they go through the element
+  // setter instead, which ignores those outside.
+  if (!OnChange && FNCol == Nc && FNRow == Nr) {
     std::copy(Cells.begin(), Cells.end(), FData.begin());
     return;
   }
